A compound document without a workbook stream is refused with "it holds no workbook stream", which leaves the user guessing. A newer workbook saved with a password is also kept in such a container, and its owner is never told that the password is the obstacle. Report that case as WorkbookLocked. For any other document without a workbook, keep the present sentence and follow it with the names of the streams at the document's top, so the user can see what kind of file was given. Keep the message short and printable, even for a document with many or oddly named streams.

When `stream` has tried its names and found none, it throws a WorkbookError saying "it holds no workbook stream". That sentence is true, but it says the same about two different situations. Either the file is a workbook that cannot be opened yet, or it is not a workbook at all. The user needs to do something different in each case, and by this point the directory that tells them apart has already been read.

The first situation is a newer workbook saved with a password. The format keeps such a workbook encrypted as a whole inside a compound document, in a stream called EncryptedPackage, with a stream called EncryptionInfo beside it that describes the encryption. The importers ask for "Workbook" and "Book", so neither name matches and the user reads that there is no workbook. The program already has the right error for this: WorkbookLocked, which says that the workbook is protected by a password. It derives from WorkbookError, so a handler that catches the general error still catches this one.

I require both streams before I call the file locked. A package encrypted through rights management instead of a password probably has EncryptedPackage without EncryptionInfo, and telling its owner to take off a password would be wrong advice. Such a file gets the ordinary error, and the list of names then shows EncryptedPackage, which is still a useful hint.

The second situation is some other document under a workbook's name. Here the best clue is the set of stream names at the top of the document, because programs that write compound documents tend to use recognisable names. I keep the present sentence as the beginning of the message and put the names after it. A check that looks for that sentence inside the message therefore still passes, while a test that compares the whole text would not, so that still has to be checked.

To list the names I need the same traversal that `find` performs now: a stack of links, a `seen` vector, and the refusal with "its directory is not a tree". Copying that loop would create two places that must agree on what counts as a valid directory. I turn the loop into `walk`, which calls a function for each stream entry and stops when that function returns false. `find` becomes a small user of it, and the listing is another.

The behaviour of `find` on a damaged directory has to stay as it is. At present it returns as soon as an entry matches, before the links at 0x44 and 0x48 of that entry are pushed, so a bad link further on does no harm to a file whose workbook was already found. `walk` keeps this, because it returns at the same point when the visitor answers false. Collecting all entries first and searching the collection afterwards would be simpler to read, but it would refuse files that open today.

The listing does not introduce a new way to fail for the names the importers pass. It runs only after `find` has gone through the whole tree for each of them without a match, and a complete traversal has already passed the checks for links that are out of range or repeated. The two searches for the encryption streams take the same path, so a directory that got this far yields either the locked error or the list.

The order of the names needs a decision. The traversal takes the link pushed last first, so its order depends on how the writing program balanced its tree. I collect the indexes and sort them, which gives the order of the directory itself. That order is stable and easy to compare with a dump of the file.

Names in the file cannot go into a message as they stand. Some well-known stream names begin with a control character, such as the summary information stream, whose first unit is 5. `entryName` is no help here either, because it turns the name to lower case and puts a 0x80 byte in place of any other character, which suits matching but not reading. I therefore split out `entryUnits`, which reads the units under the same length rule as now, and let `entryName` and a new `shownName` each make their own text from it.

`shownName` keeps the case, leaves out control characters below 0x20 and writes a question mark for every unit from 0x7F up. I considered converting these names to UTF-8, but that means handling surrogate pairs, including broken ones in a damaged file, for names that are nearly always ASCII at the top of a document. A question mark shows that something is there and keeps this part of the message plain ASCII.

The list also needs a limit, since a directory can hold a great many streams. I show eight names and then the number of the remaining ones. The cap of 64 bytes on the name length already limits each name to 31 units, so the addition stays within a few hundred characters. If there is no stream at the top at all, the message is exactly the present sentence, because an empty list would only look broken.

Take a document whose root holds two streams, EncryptionInfo at entry 1 and EncryptedPackage at entry 2. Under the present code both searches return nothing and the reason given is "it holds no workbook stream". Under the new code `noWorkbook` finds both names and throws WorkbookLocked, whose reason is "the workbook is protected by a password".

Now take a document with the summary stream at entry 1 and a stream named Contents at entry 2. The summary name has 19 units including its leading control character, so its length field is 40 bytes, and 20 units with the last one dropped gives those 19. The present reason is again the bare sentence. The new one is: it holds no workbook stream; at its top are "SummaryInformation", "Contents". With ten streams the message gives the first eight names and ends in "and 2 more".

A test should pin the locked error for the pair of encryption streams and the ordinary error when EncryptedPackage stands alone. It should also check that a document holding Workbook next to both encryption streams still returns the Workbook stream, since the names asked for come first. For the list, the cases worth having are exactly eight streams, nine streams, none at all, a leading control character and a name with a character outside ASCII. A document whose matching entry carries a bad link at 0x48 should still be read, which guards the early stop in `walk`.

@@ -4,6 +4,8 @@
  * the whole allocation table. stream then reads the directory, finds the first of the given names
  * among the root's entries and returns that stream's bytes. The bytes come either from regular
  * sectors, following the table, or from 64-byte short sectors inside the root entry's stream.
+ * When the root has none of the names, a workbook encrypted with a password is reported as
+ * locked, and for any other document the error names the streams the root does have.
  * Indexes taken from the file are checked and walks are bounded by step counts, so a damaged file
  * ends in WorkbookError rather than an endless loop.
  */
@@ -32,6 +34,12 @@
 constexpr size_t kHeaderFatEntries = 109;
 constexpr size_t kEntrySize = 128;
 constexpr std::uint8_t kStream = 2;
+// A newer workbook saved with a password is kept whole in the first of these streams, and the
+// second tells how it was encrypted. A package protected by other means may have the first alone.
+constexpr std::string_view kEncryptedPackage = "EncryptedPackage";
+constexpr std::string_view kEncryptionInfo = "EncryptionInfo";
+// A message names at most this many of a document's streams and counts the others.
+constexpr size_t kMaxNamesShown = 8;
 
 class CompoundFile
 {
@@ -89,13 +97,43 @@
                 return chain(start, size);
             }
         }
-        throw WorkbookError(m_file, "it holds no workbook stream");
+        noWorkbook(entry, entries);
     }
 
 private:
     [[noreturn]] void damaged(const std::string &why) const
     {
         throw WorkbookError(m_file, "the compound document is damaged: " + why);
+    }
+
+    // The error of a document that has none of the names asked for. A workbook encrypted with a
+    // password is locked; for any other document, the streams at its top tell the user what kind
+    // of file was given.
+    template <typename Entry>
+    [[noreturn]] void noWorkbook(const Entry &entry, size_t entries) const
+    {
+        if (find(entry, entries, kEncryptedPackage) && find(entry, entries, kEncryptionInfo))
+            throw WorkbookLocked(m_file);
+        std::vector<size_t> streams;
+        walk(entry, entries, [&streams](size_t index) {
+            streams.push_back(index);
+            return true;
+        });
+        std::string why = "it holds no workbook stream";
+        if (streams.empty())
+            throw WorkbookError(m_file, why);
+        // The walk's order depends on how the tree was balanced; the names are given in the order
+        // of the directory instead.
+        std::sort(streams.begin(), streams.end());
+        const size_t shown = std::min(streams.size(), kMaxNamesShown);
+        for (size_t i = 0; i < shown; ++i) {
+            why += i == 0 ? "; at its top are " : ", ";
+            why += '"' + shownName(entry(streams[i])) + '"';
+        }
+        // e.g. ten streams give eight names and "and 2 more".
+        if (streams.size() > shown)
+            why += " and " + std::to_string(streams.size() - shown) + " more";
+        throw WorkbookError(m_file, why);
     }
 
     std::string sector(std::uint32_t index)
@@ -215,9 +253,10 @@
         return bytes;
     }
 
-    // The entry of a stream of the root storage by name, through the tree of its children.
-    template <typename Entry>
-    std::optional<size_t> find(const Entry &entry, size_t entries, std::string_view name) const
+    // Calls visit with the index of each stream of the root storage, through the tree of its
+    // children, until visit returns false.
+    template <typename Entry, typename Visit>
+    void walk(const Entry &entry, size_t entries, const Visit &visit) const
     {
         // The walk starts from the link at 0x4C of the root entry and runs depth first on a stack,
         // visiting each entry at most once.
@@ -234,28 +273,61 @@
                 damaged("its directory is not a tree");
             seen[index] = true;
             const std::string_view e = entry(index);
-            // Only stream entries match, compared in lower case. Later entries have only their
-            // links at 0x44 and 0x48 followed, never their own 0x4C link, so a stream nested below
-            // another storage is not found.
-            if (e[0x42] == kStream && entryName(e) == toLower(name))
-                return index;
+            // Only stream entries are visited. Later entries have only their links at 0x44 and
+            // 0x48 followed, never their own 0x4C link, so a stream nested below another storage
+            // is not visited.
+            if (e[0x42] == kStream && !visit(index))
+                return;
             pending.push_back(littleEndian<std::uint32_t>(e, 0x44));
             pending.push_back(littleEndian<std::uint32_t>(e, 0x48));
         }
-        return std::nullopt;
-    }
-
-    // An entry's name in lower case; the names looked for are ASCII, others are left as they
-    // are and match none.
-    static std::string entryName(std::string_view entry)
+    }
+
+    // The entry of a stream of the root storage by name, compared in lower case.
+    template <typename Entry>
+    std::optional<size_t> find(const Entry &entry, size_t entries, std::string_view name) const
+    {
+        const std::string wanted = toLower(name);
+        std::optional<size_t> found;
+        // The walk ends at the match, so damage in links beyond it does not matter.
+        walk(entry, entries, [&](size_t index) {
+            if (entryName(entry(index)) == wanted)
+                found = index;
+            return !found;
+        });
+        return found;
+    }
+
+    // The UTF-16 units of an entry's name, as the directory holds them.
+    static std::u16string entryUnits(std::string_view entry)
     {
         // The name length at 0x40 is counted in bytes and capped at 64, and the last unit is
         // dropped; e.g. 18 gives 9 units, of which 8 are read.
         const size_t units = std::min<size_t>(littleEndian<std::uint16_t>(entry, 0x40), 64) / 2;
+        std::u16string name;
+        for (size_t i = 0; i + 1 < units; ++i)
+            name += static_cast<char16_t>(littleEndian<std::uint16_t>(entry, i * 2));
+        return name;
+    }
+
+    // An entry's name in lower case; the names looked for are ASCII, and any other character
+    // becomes a byte that matches none of them.
+    static std::string entryName(std::string_view entry)
+    {
         std::string name;
-        for (size_t i = 0; i + 1 < units; ++i) {
-            const auto unit = littleEndian<std::uint16_t>(entry, i * 2);
+        for (const char16_t unit : entryUnits(entry))
             name += unit < 0x80 ? lowerAscii(static_cast<char>(unit)) : '\x80';
+        return name;
+    }
+
+    // An entry's name for a message, in its own case. Control characters, which some well-known
+    // names begin with, are left out, and a unit outside printable ASCII is shown as '?'.
+    static std::string shownName(std::string_view entry)
+    {
+        std::string name;
+        for (const char16_t unit : entryUnits(entry)) {
+            if (unit >= 0x20)
+                name += unit < 0x7F ? static_cast<char>(unit) : '?';
         }
         return name;
     }
